The tests for role and storage provider texts check reading closely, but they don't compare the stored spelling that is written for a role, or for a storage provider other than the hosted one. A changed spelling could reach saved data unnoticed. Pin those written texts, and check that the hosted provider's text reads back as hosted.

For roles, the only check on the writing side is a round trip: as_str produces a text and role_from_str must return the same role. That is weak because the reader is forgiving. It lower-cases its input and maps every unlisted text to Member. The storage loop in ReadsListedTextsAndDefaultsToHosted only goes from text to StorageProvider and says nothing about what as_str returns, and the one in OnlyHostedIsImplemented checks as_str only by the same kind of round trip. These are stored texts, so a changed spelling matters even when our own reader still accepts it.

Suppose as_str(UserRole::Member) starts returning "user". Today role_from_str("user") gives Member, the round trip holds and the test passes. With a direct comparison, "user" against "member" fails. Letter case has the same problem: if as_str(StorageProvider::S3) returned "S3", reading it back would still give S3, while comparing it with "s3" fails.

I compare the written text with a literal, using a table of enum value and text for each enum. Adding more rows to the reading tables would not help, since they never call as_str. For roles I keep the round trip next to the new comparison, so the existing check stays. For storage I put the table in the test that already lists the accepted texts, so both directions sit together. The expected literals are the lower-case names that the header gives for the readers. The implementation of as_str should still be checked against them, though lower case is very probably what it writes.

Hosted needs separate treatment. The header names it as the default but gives no spelling for what is written, so I don't assert one. I only require that its written text reads back as Hosted, which catches it colliding with one of the six other names but not a mere respelling. No production behaviour changes, and a new role or storage provider will need its own row, because the tables are listed by hand.

@@ -28,8 +28,18 @@
       {"owner", UserRole::Member},  {"admin ", UserRole::Member}, {"ADMİN", UserRole::Member},
   };
   for (const auto& [text, role] : cases) EXPECT_EQ(core::role_from_str(text), role) << text;
-  for (auto role : {UserRole::Admin, UserRole::Member, UserRole::Viewer})
+
+  // Reading back is not enough: any misspelt text would still read as Member, and any letter case
+  // is accepted. So the written text is compared too.
+  const std::pair<UserRole, const char*> written[] = {
+      {UserRole::Admin, "admin"},
+      {UserRole::Member, "member"},
+      {UserRole::Viewer, "viewer"},
+  };
+  for (const auto& [role, text] : written) {
+    EXPECT_EQ(core::as_str(role), text);
     EXPECT_EQ(core::role_from_str(core::as_str(role)), role);
+  }
 }
 
 // Both "google_smtp" and "googlesmtp" are read in any letter case, but a bare "smtp" is no alias
@@ -72,6 +82,15 @@
       {"s3 ", StorageProvider::Hosted},
   };
   for (const auto& [text, provider] : cases) EXPECT_EQ(core::storage_provider_from_str(text), provider) << text;
+
+  // The reader takes any letter case, but only lower case is written.
+  const std::pair<StorageProvider, const char*> written[] = {
+      {StorageProvider::S3, "s3"},         {StorageProvider::Gcs, "gcs"},
+      {StorageProvider::Spaces, "spaces"}, {StorageProvider::Nextcloud, "nextcloud"},
+      {StorageProvider::Owncloud, "owncloud"}, {StorageProvider::Ftp, "ftp"},
+  };
+  for (const auto& [provider, text] : written) EXPECT_EQ(core::as_str(provider), text);
+  EXPECT_EQ(core::storage_provider_from_str(core::as_str(StorageProvider::Hosted)), StorageProvider::Hosted);
 }
 
 // An empty optional means the provider can be used; the other six each give a sentence with their
